The bound-task tests cover the ordinary ways a task ends, but leave some awkward ones loose. After a worker throws, only two of the re-enabled controls are checked, and not that the window is usable again by the time the termination handler runs. When a bound control is freed mid-task, the handler and the cursor go unchecked. A worker that throws after being cancelled, and a window destroyed after its worker returned but before the completion was served, have no test. Please pin these endings down, so that a change to the completion cannot quietly break them.

The completion of a bound task has several jobs: it restores the controls and the cursor, passes on the worker's exception, calls the handler, and skips some of this when the task was cancelled or the window is gone. The tests I am extending look at these jobs mostly one at a time. The mistakes worth catching are in the combinations, where one condition could make the completion return early and miss a step that still applies.

The failing-worker test shows this first. Its handler only stores the error in `seen`, and the enabled flags are read after `task->Finished()` has become true. By then both the restore and the handler are over, so their order is invisible. `CancellableForm.h` promises that the handler runs after the window was restored, and a caller that reports the failure from its handler probably relies on that. I therefore read the state of `form.Edit` and the cursor inside the handler itself.

As an example, take the worker that throws `std::runtime_error("worker failed")`, and suppose the completion called the handler before the restore. Under the present lines `seen` is set, it equals `task->FatalException()`, and `Edit` and `Cancel` are enabled at the end, so the test passes. Under the new lines `Enabled(form.Edit)` is false while the handler runs, and the test fails at that check. With the documented order it is true there and the cursor shape is `Qt::ArrowCursor`.

The same test leaves out `Check`, although `BoundControls` lists it, and it does not look at `Off`. A restore after an exception that simply enabled everything would go unnoticed. Checking that `Check` is enabled and `Off` is still disabled shows that the error path restores what was bound and nothing more. These checks go next to the existing ones, because they concern the same run and need no separate window.

The second combination is a cancelled task whose worker throws. That is a natural way for a worker to leave nested code once it sees its token signalled, so it deserves its own test. Two rules meet here: a cancelled task leaves its controls to the caller, while the handler still receives the worker's exception. An error path that restored unconditionally would break the first rule, and a cancel path that dropped the error would break the second.

In that test the worker waits on the gate, and the main thread signals the token before it opens the gate. `running.IsCancelled()` is therefore true when the worker reads it, whatever the scheduling, and the exception is certain. The expected result is one call of the handler, a non-null `seen` equal to `FatalException()`, `Edit` and `Check` still disabled, and a cursor that is still `Qt::WaitCursor`. I signal the token directly instead of clicking a button, since the button's wiring is not the subject. I also throw a plain `std::runtime_error` and not the program's `ECancelledException`. `CancellationToken.h` says that work raising the latter ends quietly, and whether that changes what the handler receives would still have to be checked.

The third case is a gap in time. The neighbouring comment describes a window destroyed while its worker runs, with the worker ending afterwards. The opposite order is also possible: the worker has returned, its completion is waiting for the event loop, and the window goes first. Any decision about the window made when the worker returned would then be out of date, so the completion has to look again when it runs.

A private `QThreadPool` makes this order certain. `waitForDone(10000)` blocks the main thread without serving events, so when it returns true the worker is over and `Finished()` is still false. The worker also records that it was not cancelled, which proves that the window was alive during the run. After `form.reset()` the test serves events until the task is finished and expects that the handler was not called, that there is no error, and that `BoundControls()` is empty. Using the program's own pool with a sleep would be shorter, but it would turn the order into a guess.

The freed-control test needs only a small addition. Today it deletes `form.Check` and then looks at `Edit` alone, so a completion that stopped after the control loop would still pass. The window is alive in this case, so nothing justifies skipping the cursor or the handler. I register a handler before `Start()` and check afterwards that it ran and that the cursor is an arrow again. `Check` and its child are not touched after the `delete`, as the existing comment demands.

All of these expectations follow from the header's comments and from behaviour that the simpler tests already rely on, so the program itself should need no change. Flags written by a worker are atomic, while values written by handlers stay plain because handlers run on the test's own thread. In the test with the private pool I declare the pool after the variables its worker uses. If `waitForDone` ever timed out, the pool's destructor would then wait for the worker before those variables go.

@@ -140,13 +140,20 @@
     // With no cancel button named, Cancel is bound like the other enabled children.
     EXPECT_EQ(task->BoundControls(), QList<QWidget*>({form.Edit, form.Check, form.Cancel}));
     std::exception_ptr seen;
-    task->OnTerminated([&](TBindableTask&, std::exception_ptr error) { seen = error; });
+    task->OnTerminated([&](TBindableTask&, std::exception_ptr error) {
+        seen = error;
+        // The handler may show the error to the user, so the window has to be usable by now.
+        EXPECT_TRUE(Enabled(form.Edit)) << "restored before the handler runs";
+        EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+    });
     task->Start();
     ASSERT_TRUE(qv::test::ProcessEventsUntil([&] { return task->Finished(); }));
     ASSERT_TRUE(seen);
     // Exception pointers compare equal when they refer to the same exception object, so the
     // handler and the task must share one.
     EXPECT_EQ(task->FatalException(), seen);
+    EXPECT_TRUE(Enabled(form.Check));
+    EXPECT_FALSE(Enabled(form.Off)) << "a failure enables nothing that was disabled before";
     EXPECT_TRUE(Enabled(form.Edit));
     EXPECT_TRUE(Enabled(form.Cancel));
 }
@@ -194,6 +201,38 @@
     EXPECT_EQ(form.cursor().shape(), Qt::WaitCursor);
     // The click signals the token of this one task; the window itself doesn't count as cancelled.
     EXPECT_FALSE(form.IsCancelled());
+}
+
+// A worker may leave a cancelled run by throwing: the handler gets the error, and the controls
+// still stay with the caller.
+TEST(CancellableFormTest, AWorkerThatThrowsOnceCancelledReportsItsErrorWithoutARestore)
+{
+    TBusyForm form;
+    TGate gate;
+    TBindableTaskPtr task = form.BindTask(
+        [&](TBindableTask& running) {
+            gate.Wait();
+            if (running.IsCancelled())
+                throw std::runtime_error("stopped half-way");
+        },
+        form.Cancel);
+    int terminations = 0;
+    std::exception_ptr seen;
+    task->OnTerminated([&](TBindableTask&, std::exception_ptr error) {
+        ++terminations;
+        seen = error;
+    });
+    task->Start();
+    // Signalled before the gate opens, so the worker is certain to throw.
+    task->CancellationToken()->Signal();
+    gate.Open();
+    ASSERT_TRUE(qv::test::ProcessEventsUntil([&] { return task->Finished(); }));
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(task->FatalException(), seen);
+    EXPECT_FALSE(Enabled(form.Edit));
+    EXPECT_FALSE(Enabled(form.Check));
+    EXPECT_EQ(form.cursor().shape(), Qt::WaitCursor);
 }
 
 // The window is destroyed while its worker runs; the worker ends afterwards. Its
@@ -234,18 +273,45 @@
     EXPECT_TRUE(task->BoundControls().isEmpty());
 }
 
+// The worker has returned, but the window goes before the event loop serves the completion.
+TEST(CancellableFormTest, DestroyingTheWindowBeforeItsWaitingCompletionSkipsTheHandler)
+{
+    auto form = std::make_unique<TBusyForm>();
+    std::atomic<bool> ranUncancelled{false};
+    bool terminated = false;
+    QThreadPool pool;
+    TBindableTaskPtr task = form->BindTask(
+        [&](TBindableTask& running) { ranUncancelled = !running.IsCancelled(); }, form->Cancel);
+    task->OnTerminated([&](TBindableTask&, std::exception_ptr) { terminated = true; });
+    task->Start(&pool);
+    // Waits without serving events, so the completion can't have run yet.
+    ASSERT_TRUE(pool.waitForDone(10000));
+    EXPECT_TRUE(ranUncancelled);
+    EXPECT_FALSE(task->Finished());
+    form.reset();
+    ASSERT_TRUE(qv::test::ProcessEventsUntil([&] { return task->Finished(); }));
+    EXPECT_FALSE(terminated) << "no handler of a window that is gone";
+    EXPECT_FALSE(task->FatalException());
+    EXPECT_TRUE(task->BoundControls().isEmpty());
+}
+
 // A bound control freed while the window lives is skipped by the completion.
 TEST(CancellableFormTest, AControlFreedDuringTheTaskIsSkipped)
 {
     TBusyForm form;
     TGate gate;
     TBindableTaskPtr task = form.BindTask([&](TBindableTask&) { gate.Wait(); }, form.Cancel);
+    bool terminated = false;
+    task->OnTerminated([&](TBindableTask&, std::exception_ptr) { terminated = true; });
     task->Start();
     // Deleting Check also deletes its child Inner, so neither pointer may be used from here on.
     delete form.Check;
     gate.Open();
     ASSERT_TRUE(qv::test::ProcessEventsUntil([&] { return task->Finished(); }));
     EXPECT_TRUE(Enabled(form.Edit));
+    // Only the freed control is skipped, not the rest of the completion.
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(terminated);
 }
 
 // The main thread serves nothing while the pool runs: a finished worker that waited
